The area list tests mostly compare the names of the listed areas. A list can show the right names and still open the wrong area behind one of them, for instance after a damaged neighbour is skipped or after areas are renumbered, and these name checks would pass. I want these tests to prove that each listed area loads its own record in those situations. They should also cover index and data files that are damaged while the list is already in use: the damaged area must fail to load and its neighbours must still load. A listed division must load without an override.

The list has two halves that must agree. Build produces short nodes, and LoadCurrentArea later reads the full record of the current node through the index and data files that stay open. The checks I want to strengthen look at the first half only: they compare Names(), or the packet ids made from the nodes, with an expected list. None of them shows that a node leads back to its own record.

That gap matters because a mistake in the link is silent. Suppose the list stepped its index offset only for areas it keeps. With FIDOTECH skipped because of a damaged index entry, Names() would still give NETMAIL, LOCAL, INNER, and the present comparison would pass. Loading the second node would then go to FIDOTECH's entry, and loading the third would open LOCAL. A caller would pick one area and read another.

The header gives me what I need to check this. LoadCurrentArea returns false when the area cannot be read, and the tag it fills in comes from the BBS's record in upper case. The tag is the right thing to compare: an override can replace the area's name, and renumbering changes the node's name, but neither touches the tag.

I therefore want one fixture helper, LoadedTags, that walks the nodes by position, loads each one and returns the tags in list order. Where a load fails it puts a marker, kNotLoaded, instead of leaving the entry out. Keeping the place filled means that a failure shows which area was lost, and two shifted areas cannot look like one missing area.

The alternative is to check the index offset of each node, as the sample test does for two of them. I prefer loading. An offset is only a means to an end, and a test that computes 24-byte steps repeats the arithmetic of the code under test. Loading exercises the offset, the index entry and the data record together, and it stays valid if the node ever keeps its link in another form.

The helper has two side effects to consider. It moves the current position, so it saves current() first and puts it back afterwards. It also reads through the override lookup, which means that looked_up_ grows. In the division test the comparison of looked_up_ therefore has to stay ahead of any load, and the helper's comment should say so.

In the sample test the tags equal the names, so the loop can compare LoadedTags() with the same c.names it already has. The damage test can do the same after each rebuild. If FIDOTECH's data offset points past the end, the expected names are NETMAIL, LOCAL and INNER. The new comparison demands those three tags too, so the faulty stepping described above would now be caught.

For the numbering test the names are useless as a reference, because every packet id is a number by then. There I write out the eleven tags. Position 4 has the id "5" and must load EXTRA0; position 2 has the id "3" and must load LOCAL, even though its name on disk is LOCALCHATS. The packet id test gets the same treatment with T1 to T6, where FIDO5 belongs to T6 and not to T5.

The division test needs a different check. INNER is listed there through a stored force, and the present lines show that Build asks for no override for it. The load is a separate read, and the header promises that a division record gets no override there either. I give INNER an override with the number OTHER and the carried flag, then load position 2. The name must still be INNER and override_flags must be 0. An override wrongly applied would give OTHER and a nonzero flag.

The remaining gap is time. The damage test writes the damaged file and then calls BuildList, so it covers damage that exists before the list does. The files stay open for the whole session, though, and the BBS's own programs can probably rewrite them meanwhile. I want a table of cases that builds from healthy files, confirms that all four areas load, damages a file and then loads all four again.

For that the damage must reach the descriptors that are already open. Writing a whole new file might replace the one on disk, depending on how the fixture writes it, and the open files would then go on reading the old bytes. A second helper, DamageInPlace, uses std::filesystem::resize_file to cut the file and PatchFixtureFile to overwrite bytes. Both act on the existing file, and the helper can take the same qvtest::Damage value that the existing table uses.

I choose damage that makes the record or its index entry physically unreadable: a heap length of 0xFFFF in the last record, a data file cut 30 bytes into that record, a data offset that is negative or past the end, and an index cut 10 bytes into its last entry. I leave out offsets of single strings that point outside the heap. Whether a load fails or returns an empty text for each of them is a finer question, and I do not want to settle it here by assumption.

Take the negative offset as an example. Overwriting four bytes at 20 in the index hits the first entry, so before the damage LoadedTags() gives NETMAIL, FIDOTECH, LOCAL, INNER, and after it the first place must hold "(not loaded)" while the other three stay the same. With the index cut at 3 * 24 + 10 = 82 bytes, the first three entries are whole and INNER alone is lost. The present lines make neither comparison.

Each case starts with Build(), which writes the sample anew and reopens both files, so damage cannot carry over. The healthy load before the damage is an ASSERT, because the later comparison means little if an area was unreadable from the start. All of this stays inside the test fixture and its tests. The existing expectations remain as they are, and the only library facility the helpers need beyond the fixture functions is std::filesystem, which this code should already have at hand; the compiler will confirm that.

@@ -108,6 +108,32 @@
     return nullptr;
   }
 
+  // Stands in LoadedTags for an area that cannot be read.
+  static constexpr char kNotLoaded[] = "(not loaded)";
+
+  // Loads each listed area in full and returns the tags in list order. Names() only shows what the
+  // nodes say; this shows which record each node leads to, whatever its name or id is by now. The
+  // current position is put back, but the loads ask for overrides and so add to looked_up_.
+  std::vector<std::string> LoadedTags() {
+    const std::size_t current = list_.current();
+    std::vector<std::string> tags;
+    AreaRecord area;
+    for (std::size_t i = 0; i < list_.nodes().size(); ++i) {
+      list_.SetCurrent(i);
+      tags.push_back(list_.LoadCurrentArea(area) ? area.tag : kNotLoaded);
+    }
+    list_.SetCurrent(current);
+    return tags;
+  }
+
+  // Damages a sample file without replacing it, so that index_ and data_, which are open on it,
+  // read the damaged bytes.
+  void DamageInPlace(const char* file, const qvtest::Damage& damage) {
+    const std::string path = bbs_.Linux(file);
+    if (damage.length != qvtest::Damage::kKeep) std::filesystem::resize_file(path, damage.length);
+    if (!damage.patch.empty()) qvtest::PatchFixtureFile(path, damage.at, damage.patch);
+  }
+
   // The override the setup program would have made for the sample's LOCAL.
   static records::AreaOverride LocalOverride(std::uint16_t flags, std::string read_acs) {
     return Override(flags, "LOCAL", "Local chatter", "", std::move(read_acs));
@@ -168,6 +194,8 @@
     Build();
     ASSERT_FALSE(result_.has_value());
     EXPECT_EQ(Names(), c.names) << c.who << " at " << c.level;
+    // The sample's areas have their tags as names, so the same list serves for both.
+    EXPECT_EQ(LoadedTags(), c.names) << c.who << " at " << c.level;
     for (const AreaNode& node : list_.nodes()) {
       EXPECT_EQ(node.level, node.name == "INNER" ? c.inner_level : c.level) << node.name;
       EXPECT_EQ(node.selected, !c.stored.empty() && node.name == "INNER") << node.name;
@@ -267,6 +295,15 @@
   // INNER is absent from the lookups too: the stored force lists it without asking for an
   // override.
   EXPECT_EQ(looked_up_, (std::vector<std::string>{"NETMAIL", "FIDOTECH"})) << "no override for a division";
+
+  // Loading reads the record again and must not apply an override to the division either.
+  overrides_["INNER"] = Override(records::kOverrideCarriedFlag, "OTHER", "Never shown");
+  list_.SetCurrent(2);
+  AreaRecord area;
+  ASSERT_TRUE(list_.LoadCurrentArea(area));
+  EXPECT_EQ(area.tag, "INNER");
+  EXPECT_EQ(area.name, "INNER");
+  EXPECT_EQ(area.override_flags, 0);
 }
 
 TEST_F(AreaListTest, OverrideFieldsReplaceTheAreasCutToTheirFields) {
@@ -335,6 +372,10 @@
   for (std::size_t i = 0; i < list_.nodes().size(); ++i) {
     EXPECT_EQ(PacketAreaId(list_.nodes()[i]), std::to_string(i + 1));
   }
+  // The numbers stand only in the nodes; each must still lead to the area it was given to.
+  const std::vector<std::string> tags = {"NETMAIL", "FIDOTECH", "LOCAL",  "INNER",  "EXTRA0", "EXTRA1",
+                                         "EXTRA2",  "EXTRA3",   "EXTRA4", "EXTRA5", "EXTRA6"};
+  EXPECT_EQ(LoadedTags(), tags);
 }
 
 TEST_F(AreaListTest, ListedNamesGetUniquePacketIds) {
@@ -349,6 +390,8 @@
   // "fido1" is listed in capitals and would repeat FIDOTECH's id, so it gets the next free number,
   // 5. FIDOSOFT shares its first five letters with no other name and is only cut.
   EXPECT_EQ(ids, (std::vector<std::string>{"FIDO1", "FIDO2", "FIDO3", "FIDO4", "FIDOS", "FIDO5"}));
+  // FIDO5 is the sixth area, not the fifth: an id says nothing about the position.
+  EXPECT_EQ(LoadedTags(), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6"}));
 }
 
 TEST_F(AreaListTest, DamagedFilesLoseOnlyTheirAreas) {
@@ -389,6 +432,37 @@
     BuildList();
     EXPECT_FALSE(result_.has_value()) << c.damage.what;
     EXPECT_EQ(Names(), c.names) << c.damage.what;
+    // A skipped area must not shift the records of the areas behind it.
+    EXPECT_EQ(LoadedTags(), c.names) << c.damage.what;
+  }
+}
+
+TEST_F(AreaListTest, DamageAfterTheBuildStopsOnlyTheLoadOfItsArea) {
+  struct Case {
+    const char* file;
+    qvtest::Damage damage;
+    std::size_t lost;  // the position of the area that no longer loads
+  };
+  constexpr std::size_t kKeep = qvtest::Damage::kKeep;
+  const std::vector<std::size_t> record = qvtest::BuildMessageAreaFiles(bbs_.message_areas).record_offsets;
+  // Every case makes a record or its index entry unreadable as a whole. The list was built from
+  // healthy files, so the area is still listed and only its load can notice the damage.
+  const Case cases[] = {
+      {"MAX/MAREA.DAT", {"heap past the end", kKeep, record[3] + 4, qvtest::U16Bytes(0xFFFF)}, 3},
+      {"MAX/MAREA.DAT", {"data file cut in a fixed part", record[3] + 30, 0, ""}, 3},
+      {"MAX/MAREA.IDX", {"negative data offset", kKeep, 20, "\xFF\xFF\xFF\xFF"}, 0},
+      {"MAX/MAREA.IDX", {"data offset past the end", kKeep, 24 + 20, "\xFF\xFF\xFF\x7F"}, 1},
+      {"MAX/MAREA.IDX", {"last entry cut short", 3 * 24 + 10, 0, ""}, 3},
+  };
+  const std::vector<std::string> all = {"NETMAIL", "FIDOTECH", "LOCAL", "INNER"};
+  for (const Case& c : cases) {
+    // Writes the files whole again and reopens them, so each case starts without damage.
+    Build();
+    ASSERT_EQ(LoadedTags(), all) << c.damage.what;
+    DamageInPlace(c.file, c.damage);
+    std::vector<std::string> expected = all;
+    expected[c.lost] = kNotLoaded;
+    EXPECT_EQ(LoadedTags(), expected) << c.damage.what;
   }
 }
 
